The rules for dates and times are written out more than once in the OLE date code. The carry into the next day at midnight, the limits of a time of day, the conversion of a time to milliseconds, and the reading and checking of a date in text each stand in two places. A correction to one copy can miss the other, and then encoding, decoding and parsing would disagree about the same moment. Each of these rules should be stated once and shared. Accepted inputs, results, exceptions and their messages must stay as they are.

Four rules are duplicated here. `CombineDayAndTime` and `SplitOleDate` both move a full day of milliseconds into the day count. `EncodeDateTime` and `ParseDateText` both check the limits of a time of day and both turn hours, minutes and seconds into milliseconds. Inside `ParseDateText`, the compact form and the separated form each read three numbers, call `IsValidDate` and then call `EncodeDate`. None of the copies is wrong today, so this is a matter of structure, not a bug fix.

The copies matter because they have to agree. Encoding and parsing produce the same kind of value, and decoding reads it back. If someone adjusts the time limits in `EncodeDateTime` and overlooks `ParseDateText`, a text can be accepted that the encoder refuses, or the other way round. The two time checks do not even look alike: one tests both ends of every part, and the other tests only upper limits and explains in a comment why that is enough. A reader has to work out that they mean the same thing.

I start with the carry. Both copies test `msOfDay >= kMsPerDay`, add 1 to the day and subtract `kMsPerDay`. I move that into `CarryMidnight`, which takes both values by reference, and call it at the same point in each function. The position is important in `CombineDayAndTime`, because the sign of the fraction is chosen from the day afterwards. The comment that explains this order stays directly above the call.

Division and remainder would also express the carry, but I keep the single conditional step. It is what both functions do now, and it matches the situation: a time is rounded up to midnight, so there is at most one day to carry. A general normalisation would suggest that several days of milliseconds are expected here, which is not the case for either caller.

For the time of day I add `IsValidTime` and `MsOfDay`, both taking a `DateParts`. That type already has the hour, minute, second and millisecond fields, and `EncodeDateTime` already receives one. The check is the existing one turned around: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. In `EncodeDateTime` the date is still encoded first, so a wrong date is still reported before a wrong time, and the message for a wrong time is built by the same lines as now.

The parser then keeps its hour, minute and second in a `DateParts` and uses the same two functions. Testing the lower limits there is redundant, since `ReadDigits` accepts no sign, but it is harmless and removes the need for a special explanation. The old comment about upper limits goes away with the separate check. In its place I need one that says why `p.msec` stays 0: the fraction lives in `ms`, which can reach 1000.

That last point is also why I do not let the parser fill a `DateParts` completely and call `EncodeDateTime`. It looks like the shortest route, but a fraction such as ".9996" rounds to 1000 milliseconds, and `EncodeDateTime` throws for anything above 999. The parser has to accept such a text and carry it onward. It also has to answer false for a bad time instead of throwing. Sharing the smaller rules avoids both problems, and `CombineDayAndTime` remains the common last step.

For the date part, `ReadDate` takes the positions of the month and the day, because the year is at the start in both forms. The compact form passes 4 and 6, and the separated form passes 5 and 8. The length and separator checks stay in `ParseDateText`, since they are what distinguishes the forms. The function returns the encoded date as a `double`, which both the compact form and the ten-character form can hand out directly.

The output parameter needs care. Today `out` is written only when the whole text has been accepted. `ReadDate` writes its result only after `IsValidDate` succeeds, so the compact form can pass `out` straight through. The separated form cannot do that, because a time may still follow and fail. It therefore reads into a local `date`. With "2024-01-05 07:08:60" the present lines read the date, refuse second 60 and leave `out` alone. The new lines do the same, because only `date` has been set by then.

A second example goes through the carry. For "1899-12-29 23:59:59.9996" the day count is -1 and the fraction rounds to 1000 ms, so the sum with 86399000 is 86400000. The present code turns this into day 0 with 0 ms and returns 0.0. Under the new lines `MsOfDay` gives the 86399000, `CarryMidnight` turns day -1 into day 0, and the value is again 0.0. If the carry came after the choice of sign, the result would be -2.0, so this input guards the order well.

Decoding needs the same check from the other side. The value 44999.999999999 has a fraction that rounds to 86400000 ms, so `SplitOleDate` must move to day 45000 with 0 ms, both before and after. Its range test stays behind the carry, because rounding can push the last day past the end of year 9999. The parser likewise keeps its `IsValidOleDate` test on the combined value for a text that rounds past that end.

The public functions keep their signatures, so callers such as the variant conversion, which raises its own error when `ParseDateText` answers false, need no adjustment. Tests should pin the two midnight examples, a nonexistent date in both text forms such as "20240230" and "2024-02-30", and hour 24 both as text and as parts. The text must give false and the parts must throw. A failed parse should also be checked for leaving a preset output value untouched, since that is the easiest behaviour to lose in this restructuring.

@@ -60,15 +60,21 @@
 constexpr long long kFirstDay = DaysFromCivil(1, 1, 1) - kOleEpoch;
 constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
 
+// Turns a time that was rounded up to the next midnight into the start of the next day; any
+// earlier time is left as it is.
+void CarryMidnight(long long& day, long long& msOfDay) {
+  if (msOfDay >= kMsPerDay) {
+    day += 1;
+    msOfDay -= kMsPerDay;
+  }
+}
+
 // The OLE value of a day and a time of day: the fraction is added to the
 // day count, and subtracted from a negative one (it counts forward in time).
 double CombineDayAndTime(long long day, long long msOfDay) {
   // The carry must come before the sign is chosen below: day -1 with a full day of milliseconds
   // becomes day 0, which takes its fraction by addition.
-  if (msOfDay >= kMsPerDay) {  // a time rounded up to the next midnight
-    day += 1;
-    msOfDay -= kMsPerDay;
-  }
+  CarryMidnight(day, msOfDay);
   const double fraction = static_cast<double>(msOfDay) / kMsPerDay;
   const double d = static_cast<double>(day);
   return day >= 0 ? d + fraction : d - fraction;
@@ -86,10 +92,7 @@
   const double whole = std::trunc(oleDate);
   day = static_cast<long long>(whole);
   msOfDay = std::llround(std::fabs(oleDate - whole) * kMsPerDay);
-  if (msOfDay >= kMsPerDay) {
-    day += 1;
-    msOfDay -= kMsPerDay;
-  }
+  CarryMidnight(day, msOfDay);
   // Checked again because rounding may have carried the last day past the end of year 9999.
   return day >= kFirstDay && day <= kLastDay;
 }
@@ -116,6 +119,26 @@
   return true;
 }
 
+// Reads a date whose year is at the start of text and whose two-digit month and day are at the
+// given positions. False, with out left alone, for other characters or a date that does not exist.
+bool ReadDate(std::string_view text, std::size_t monthPos, std::size_t dayPos, double& out) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, monthPos, 2, month) || !ReadDigits(text, dayPos, 2, day)) {
+    return false;
+  }
+  if (!IsValidDate(year, month, day)) return false;
+  out = EncodeDate(year, month, day);
+  return true;
+}
+
+// Looks at the time of day only, as MsOfDay does; the date is checked by IsValidDate.
+bool IsValidTime(const DateParts& p) {
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59 &&
+         p.msec >= 0 && p.msec <= 999;
+}
+
+long long MsOfDay(const DateParts& p) { return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -144,15 +167,13 @@
 double EncodeDateTime(const DateParts& p) {
   // The date is checked before the time, so with both wrong the date is the one reported.
   const double day = EncodeDate(p.year, p.month, p.day);
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 ||
-      p.msec > 999) {
+  if (!IsValidTime(p)) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "Invalid time on %s: %02d:%02d:%02d.%03d", DateText(p.year, p.month, p.day).c_str(),
                   p.hour, p.minute, p.second, p.msec);
     throw std::invalid_argument(buf);
   }
-  const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec;
-  return CombineDayAndTime(static_cast<long long>(day), ms);
+  return CombineDayAndTime(static_cast<long long>(day), MsOfDay(p));
 }
 
 bool IsValidOleDate(double oleDate) {
@@ -254,39 +275,29 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   const std::string_view s = text.substr(b, e - b);
 
-  int year = 0, month = 0, day = 0;
   // The length alone selects this form, since the separated forms have at least 10 characters.
-  if (s.size() == 8) {  // YYYYMMDD
-    if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 4, 2, month) || !ReadDigits(s, 6, 2, day)) {
-      return false;
-    }
-    if (!IsValidDate(year, month, day)) return false;
-    out = EncodeDate(year, month, day);
-    return true;
-  }
+  if (s.size() == 8) return ReadDate(s, 4, 6, out);  // YYYYMMDD
 
   if (s.size() < 10) return false;
   const char sep = s[4];
   // Both separators must be the same, so "2024-01/05" is refused.
   if ((sep != '-' && sep != '/') || s[7] != sep) return false;
-  if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) || !ReadDigits(s, 8, 2, day)) {
+  // Not read into out, because a time that follows may still be refused.
+  double date = 0;
+  if (!ReadDate(s, 5, 8, date)) return false;
+  if (s.size() == 10) {
+    out = date;
+    return true;
+  }
+
+  // " hh:nn:ss" and an optional fraction of a second.
+  DateParts p;
+  if (s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+  if (!ReadDigits(s, 11, 2, p.hour) || !ReadDigits(s, 14, 2, p.minute) || !ReadDigits(s, 17, 2, p.second)) {
     return false;
   }
-  if (!IsValidDate(year, month, day)) return false;
-  const long long dayCount = static_cast<long long>(EncodeDate(year, month, day));
-  if (s.size() == 10) {
-    out = static_cast<double>(dayCount);
-    return true;
-  }
-
-  // " hh:nn:ss" and an optional fraction of a second.
-  int hour = 0, minute = 0, second = 0;
-  if (s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-  if (!ReadDigits(s, 11, 2, hour) || !ReadDigits(s, 14, 2, minute) || !ReadDigits(s, 17, 2, second)) {
-    return false;
-  }
-  // Only upper limits are needed, as ReadDigits accepts no sign.
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  // p.msec stays 0: the fraction is kept in ms, as it may round up to 1000.
+  if (!IsValidTime(p)) return false;
   long long ms = 0;
   if (s.size() > 19) {
     // Position 19 holds the point, so the digits start at 20; a point with nothing after it gives
@@ -308,8 +319,8 @@
   }
   // A fraction such as ".9996" after 23:59:59 brings this to 86400000, which CombineDayAndTime
   // turns into midnight of the next day.
-  ms += ((hour * 60LL + minute) * 60 + second) * 1000;
-  const double value = CombineDayAndTime(dayCount, ms);
+  ms += MsOfDay(p);
+  const double value = CombineDayAndTime(static_cast<long long>(date), ms);
   if (!IsValidOleDate(value)) return false;  // 9999-12-31 rounded past its end
   out = value;
   return true;
